The dialog tests that look at drawn pixels read them one at a time. Rendering a text for comparison and searching the label for its most contrasting colour both make a separate GDI call for every pixel, and the label search also works out the contrast again for colours it has already judged. This is the slowest part of these checks, and its cost grows with the font size and the DPI. Please make both pixel scans much cheaper, while every check keeps its present meaning and its present threshold and no failure becomes easier to miss.

Two places here scan a whole rectangle of pixels. Rendered draws a text into a memory bitmap and then walks kHeight rows of kWidth pixels, calling GetPixel for each and pushing the result into a vector. The label check does the same on the label's window DC, from area.left to area.right and area.top to area.bottom, and passes every result to Contrast. Both loops do very little work per step, so the call itself dominates.

GetPixel is a poor fit for that. Each call validates the DC, finds the bitmap or window behind it and converts a single value. On a window DC under Wine it probably also involves the display driver. With a kWidth of 72 and a kHeight of 24, one Rendered call makes 1728 GetPixel calls. At one and a half times that size, 108 by 36, it makes 3888. The cost therefore rises with the square of the scale, and comparing two texts pays it twice.

The label loop has a second cost. Contrast runs once per pixel, although a label holds mostly background and a limited number of antialiasing shades. For a label of 80 by 16 pixels, the present lines call GetPixel 1281 times, counting the one at (0, 0), and Contrast 1280 times, and most of those Contrast calls repeat an answer already known.

I want one helper, PixelsOf, that copies the top-left rectangle of a DC into a 32-bit DIB section with a single BitBlt and then reads the colours from memory. Both scans can use it, because one source is a memory DC and the other a window DC, and BitBlt accepts either. GetDIBits on the bitmap in Rendered would also work, but it requires the bitmap to be deselected first and it does nothing for the window DC, so the label check would still need its own copy. Drawing the text straight into a DIB section would save a copy, but it could change how the glyphs are antialiased, and I prefer to leave the drawing exactly as it is.

The order and the format of the values have to match what GetPixel gives. A negative biHeight makes the DIB top-down, so index 0 is the top-left pixel and the vector runs row by row, as the nested loops fill it today. A 32-bit DIB stores blue first, whereas a COLORREF keeps red in the low byte. A pixel with red 208 and no green or blue is 0x000000D0 as a COLORREF but 0x00D00000 when the DIB's four bytes are read as one number. I therefore build each value with RGB from the named RGBQUAD members, which also drops the unused fourth byte. The form's green would not reveal a mistake here, since its red and blue are both 192.

The pixels that the copy cannot reach need some care. GetPixel returns CLR_INVALID outside the visible region, and its three colour bytes are all 255, so Contrast sees white. A fresh DIB section is zeroed, which means black, and black on the green has a high contrast. A partly covered label could then pass the 7.0 threshold without any readable text. Filling the copy with WHITENESS before the BitBlt keeps such pixels white, so the check does not become weaker.

Failures must stay loud as well. If CreateDIBSection returns null, the helper records a test failure and returns an empty vector. If the BitBlt fails, EXPECT_TRUE reports it. In the label check I assert that the vector is not empty before front() is read, because reading the first element of an empty vector is undefined behaviour. The window DC is released before that assertion, so an early return does not leak it. GdiFlush goes before the memory is read, since GDI may batch drawing into a DIB section.

For the contrast I put the pixels into a std::set and judge each distinct colour once. The maximum over a set of colours equals the maximum over all pixels that have those colours, so best ends with the same value and EXPECT_GE compares the same number with 7.0. Sorting the vector and removing duplicates would do the same job, but the set states the intent in one line, and at the size of a label the difference does not matter. It only needs the <set> header.

With the same 80 by 16 label, the new lines make one BitBlt instead of 1281 GetPixel calls. If the label shows the green and, say, twenty text shades, Contrast runs 21 times instead of 1280. For the 72 by 24 text, Rendered still returns 1728 values in the same order, fetched with one BitBlt instead of 1728 calls.

No new test case is needed, because the existing checks already exercise the helper from both sides. The label check requires the first pixel to be exactly RGB(192, 220, 192), which fails if the copy is empty or never reaches the window. The checks that use Rendered expect different texts to give different pixels, so a copy that came back blank for both would make the two vectors equal and fail them. GetPixel remains a reasonable choice wherever only a few single points are read, so I limit the change to the two full scans.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,42 @@
                  {"show", "click Button1", "close"}}),
     [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
+// The top-left width x height pixels of a device context, row by row from the top, as
+// GetPixel gives them but fetched in one copy: a GDI call for each pixel is slow.
+std::vector<COLORREF> PixelsOf(HDC dc, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* data = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0);
+    if (!copy) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height;
+        return {};
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(memory, copy);
+    // What the copy cannot reach (a covered window) stays white, like GetPixel's CLR_INVALID:
+    // black would pass for readable text.
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    GdiFlush(); // before the bitmap's memory is read
+    const auto* quads = static_cast<const RGBQUAD*>(data);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    DeleteObject(copy);
+    return pixels;
+}
+
 // The pixels a text leaves when drawn in the control's own font.
 std::vector<COLORREF> Rendered(HWND control, const std::wstring& text)
 {
@@ -303,10 +340,7 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawTextW(dc, text.c_str(), -1, &all, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+    std::vector<COLORREF> pixels = PixelsOf(dc, kWidth, kHeight);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -377,14 +411,15 @@
         RECT area;
         GetClientRect(label, &area);
         HDC dc = GetDC(label);
+        const std::vector<COLORREF> pixels = PixelsOf(dc, area.right, area.bottom);
+        ReleaseDC(label, dc);
+        ASSERT_FALSE(pixels.empty());
         const COLORREF green = RGB(192, 220, 192);
-        EXPECT_EQ(GetPixel(dc, 0, 0), green) << "the label stands on the form's green";
-        // Its text: the pixels furthest from the green.
+        EXPECT_EQ(pixels.front(), green) << "the label stands on the form's green";
+        // Its text: the colours furthest from the green, each judged once.
         double best = 1;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                best = std::max(best, Contrast(GetPixel(dc, x, y), green));
-        ReleaseDC(label, dc);
+        for (COLORREF colour : std::set<COLORREF>(pixels.begin(), pixels.end()))
+            best = std::max(best, Contrast(colour, green));
         EXPECT_GE(best, 7.0) << "text on the green with too little contrast";
     };
     RunForm1(probe);
